The pool's idle clean-up misjudges some clients. If a query ends by an exception, for instance because its coroutine is cancelled, its client counts as busy from then on and is never closed for being idle. A client that has already closed itself stays listed until the idle limit passes and is then logged as an idle close. An `IdleTimeout` of one millisecond makes the background loop spin without waiting. Abandoned queries should release their client, dead clients should go at the next check, and the loop should always pause. Closing idle clients should not hold up queries.

The clean-up decides by two facts about a client: its `pending` count and its `LastUsed()` time. `getClient` increments `pending` under the pool lock, and `withClient` decrements it after the awaited call has returned. `cleanupIdle` keeps any client whose count is above zero. This works as long as every increment is matched by a decrement, so the first thing I check is whether `withClient` can be left without reaching its decrement.

It can. The statement `--client->pending` stands after `r = co_await call(client)`, and nothing protects it. Ordinary failures come back as a `Result` and pass through the decrement. An exception thrown out of the `co_await` skips it. With Asio this is a normal event, because a coroutine that has been cancelled throws `operation_aborted` by default when it next awaits something. A caller that races a query against its own timer or a shutdown signal can cause exactly that.

Take a client with `pending` at 0. A query borrows it, so the count becomes 1, and then the query is cancelled and the exception leaves `withClient`. The count stays at 1. At each later check `cleanupIdle` evaluates `c->pending > 0` as true and returns false, however long ago the last use was. A later successful query moves the count from 1 to 2 and back to 1, so normal traffic never repairs it. The connection stays until it closes for some other reason or the pool is closed.

The cure is to tie the decrement to the lifetime of an object. I want a small class, `BorrowedClient`, that takes over the count already made by `getClient` and decrements it in its destructor. The destructor runs on a normal return, on an exception and when a suspended coroutine frame is destroyed. In the example above the count goes from 0 to 1 and back to 0 as the exception passes, and the next checks judge the client by its last use again.

The obvious alternative is a `try` and `catch` around the `co_await` that decrements and rethrows. That needs the decrement in two places, and it still misses the case where the frame is destroyed while suspended, because no exception is thrown then. Turning the exception into an error value would be worse, since the caller that cancelled the query expects its cancellation to propagate. I therefore leave the exception alone and only make the accounting independent of it.

The increment has to stay in `getClient`. It happens under the pool lock so that the clean-up cannot close a client between its selection and its use. If the guard did the increment in its own constructor, that window would open again. So the guard adopts an existing count, and its comment has to say so, as does the comment in `getClient`. It must not be copyable, because two copies would decrement twice and leave a negative count, which would hide a query that is really running.

The scope of the guard matters as well. Today the count is released before the loop decides whether to ask again, and I want to keep that order. The guard therefore lives in a block that covers only the awaited call. It also owns the `shared_ptr`, so the client outlives the call even if the pool has dropped it from the list meanwhile. The conditions for a second attempt remain as they are.

The second weakness is in `cleanupIdle` itself, which never asks whether a client is already closed. The comment in `ActiveConnections` says that closed clients can stay listed until the next `getClient`. Suppose a client closes itself on an error one second after its last successful use, no further query arrives, and the limit is 60 seconds. The clean-up keeps the dead client until its idle time exceeds 60 seconds, then logs an idle close that never took place and calls `Close()` on it again.

I want the clean-up to drop a client as soon as it sees `Closed()`, before looking at the count. This is safe even when `pending` is above zero, because the query that is still finishing holds its own reference through the guard. Such a client is not logged as idle, since it was not closed for that reason. `ActiveConnections` already leaves closed clients out of its sum, so its result does not depend on this. Only its comment needs to mention the idle check.

The third weakness is the loop's period, which is `IdleTimeout / 2` in whole milliseconds. For a limit of 1 ms, the integer division gives 0 ms. The timer then expires at once, `cleanupIdle` runs, and the loop starts again, so it keeps a thread occupied for as long as the pool is open. With a lower bound of 1 ms on the period, the same limit gives a wait of 1 ms. A limit of 5 ms gives 2 ms both before and after, and the default of 60 seconds still gives 30.

I prefer bounding the period to raising small values of `IdleTimeout`, because `Options()` returns the settings and a caller should find the limit that it passed. The bound affects only how often the loop looks. `std::max` needs both arguments to have the same type, and dividing `std::chrono::milliseconds` by an `int` gives milliseconds again, so a constant of that type fits without a cast. The function needs `<algorithm>`, which I include directly.

While I rework `cleanupIdle`, I also want the closing to happen after the pool lock is released. At present the log call and `c->Close()` both run inside the `erase_if` predicate with `mu_` held, so a query that wants a client waits for a log write. The idle clients can be moved into a local vector under the lock and closed afterwards. Nobody can borrow them by then, because they have left the list and their count was zero when they did.

Moving the close out requires care with `now`, which the log line uses to show the idle time. I take it once before the lock. If the lock is slow to arrive, a client may have been used after `now`, and the difference is then negative. That is not above the limit, so the client is kept, which is the right answer. The comparison stays `<=`, so a client that has been idle for exactly the limit is still kept until a later check.

A test should cancel a query in flight on a pool with a short `IdleTimeout`, wait for a few checks, and expect `ActiveConnections()` to be 0 and the server to see the connection end. How the client itself reacts to a cancelled round trip still has to be checked, because if it closes itself the test would pass without the guard. A second test should hold a slow query open past the limit and expect it to finish, which confirms that a live borrow still protects its client. For the period, a pool with a 1 ms limit should stay usable and let its executor go quiet between checks.

@@ -3,9 +3,12 @@
  * and Exchange both go through one retry helper, which borrows a client, runs the call and tries
  * once more if the connection was lost. The client list and the closed flag are guarded by a
  * mutex, while a background loop on the pool's strand closes clients left idle. Each borrowed
- * client carries a pending count, which the clean-up respects.
+ * client carries a pending count, which the clean-up respects; a guard gives the count back
+ * however the query ends, by a result, an exception or a cancelled coroutine.
  */
 #include "dns/dot_pool.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +23,34 @@
 namespace tavro::dns {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The shortest wait between two idle checks. Half of a one-millisecond limit rounds down to zero,
+// and the loop would then run without ever waiting.
+constexpr std::chrono::milliseconds kMinCheckPeriod{1};
+
+// Takes over the pending count that getClient has made for a client and gives it back when it goes
+// out of scope. A cancelled query leaves its coroutine by an exception, and a count left behind
+// there would make the client look busy to the clean-up from then on.
+class BorrowedClient {
+  public:
+    // The count must have been made already; it is not incremented here.
+    explicit BorrowedClient(std::shared_ptr<DoTClient> client) noexcept
+        : client_(std::move(client)) {}
+    ~BorrowedClient() { --client_->pending; }
+
+    // A copy would give the same count back twice.
+    BorrowedClient(const BorrowedClient&) = delete;
+    BorrowedClient& operator=(const BorrowedClient&) = delete;
+
+    const std::shared_ptr<DoTClient>& Client() const { return client_; }
+
+  private:
+    std::shared_ptr<DoTClient> client_;
+};
+
+}  // namespace
 
 std::shared_ptr<DoTPool> DoTPool::New(asio::any_io_executor ex, std::string server,
                                       DoTPoolOptions options,
@@ -69,7 +100,8 @@
         clients_.push_back(c);
         log::Info("[dot-pool] 创建新连接，当前连接数: {}", clients_.size());
     }
-    // Counted under the pool lock, so the idle clean-up never closes a client handed out.
+    // Counted under the pool lock, so the idle clean-up never closes a client handed out. The
+    // caller owns the count from here on and gives it back through a BorrowedClient.
     ++c->pending;
     return c;
 }
@@ -83,11 +115,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto c = getClient();
         if (!c) co_return std::unexpected(c.error());
-        auto client = *c;
-        r = co_await call(client);
-        // Balances the increment in getClient; without it the client would look busy to the
-        // clean-up from then on.
-        --client->pending;
+        {
+            // Balances the increment in getClient, also when the call throws. The block ends the
+            // borrow before another client is asked for.
+            BorrowedClient borrowed(std::move(*c));
+            r = co_await call(borrowed.Client());
+        }
         // Only a lost connection is asked again, and only while time remains. A timeout carries no
         // such code and ends the loop at once.
         if (r || !r.error().is(kDoTConnectionLost) ||
@@ -115,30 +148,42 @@
 int DoTPool::ActiveConnections() const {
     std::lock_guard lock(mu_);
     int n = 0;
-    // Closed clients can stay listed until the next getClient, hence the check.
+    // Closed clients can stay listed until the next getClient or idle check, hence the test.
     for (const auto& c : clients_) n += c->Closed() ? 0 : 1;
     return n;
 }
 
 void DoTPool::cleanupIdle() {
-    std::lock_guard lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    std::erase_if(clients_, [&](const std::shared_ptr<DoTClient>& c) {
-        // A long-running query does not refresh the last-use time until it succeeds, so the count
-        // has to protect it.
-        if (c->pending > 0) return false;
-        auto idle = now - c->LastUsed();
-        if (idle <= options_.IdleTimeout) return false;
-        log::Info("[dot-pool] 关闭空闲连接: idle={}", FormatDuration(idle));
+    std::vector<std::shared_ptr<DoTClient>> idleClients;
+    // Taken before the lock: a client used while we wait for it only looks less idle.
+    const auto now = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(mu_);
+        std::erase_if(clients_, [&](const std::shared_ptr<DoTClient>& c) {
+            // A client that has closed itself is never handed out again, so it need not wait for
+            // the idle limit. A query still finishing on it holds its own reference.
+            if (c->Closed()) return true;
+            // A long-running query does not refresh the last-use time until it succeeds, so the
+            // count has to protect it.
+            if (c->pending > 0) return false;
+            if (now - c->LastUsed() <= options_.IdleTimeout) return false;
+            idleClients.push_back(c);
+            return true;
+        });
+    }
+    // Closed after the lock is released, so that queries asking for a client do not wait for it.
+    // Nobody can borrow these any more: they have left the list with no query pending.
+    for (const auto& c : idleClients) {
+        log::Info("[dot-pool] 关闭空闲连接: idle={}", FormatDuration(now - c->LastUsed()));
         c->Close();
-        return true;
-    });
+    }
 }
 
 asio::awaitable<void> DoTPool::idleLoop(std::shared_ptr<DoTPool> self) {
     // With a limit of 60 seconds the check runs every 30, so an unused client is closed roughly 60
-    // to 90 seconds after its last use.
-    const auto period = self->options_.IdleTimeout / 2;
+    // to 90 seconds after its last use. The lower bound keeps the loop waiting between checks even
+    // under the smallest limit.
+    const auto period = std::max(self->options_.IdleTimeout / 2, kMinCheckPeriod);
     for (;;) {
         {
             // The lock has its own block so that it is not held across the wait below.
